SetDelay, SetLoops and SetRelative still write to a tween that has already started, although Tween.h says that delay, loops and relative mode only make sense before that. A late SetDelay gives a moving tween a new wait, a late SetLoops can set a count that the tween has already played past or switch the loop type halfway, and a late SetRelative marks an end value that is already absolute as an offset.

Once a tween has started, these three calls should leave it as it is and still return the handle. Before the start, the delay included, they should work as they do today.

SetDelay, SetLoops and SetRelative all look the record up with FindSlot and write to whatever they get. FindSlot answers one question only, whether the handle names a live record. It does not say whether the tween has begun, so a call in the middle of the motion is treated like a call chained directly after the factory.

The contract in Tween.h is narrower than that. It asks callers to use the setters in the same frame as the factory, and it says that delay, loops and relative mode only make sense before the tween reads its start value. The record already has a flag for that moment: `started` is documented as meaning that the start value has been read and the delay is over. What is missing is a look at this flag in the three setters that prepare the start.

SetDelay does the most visible harm. Take a top-level tween with a delay of 0.2 that is halfway through its motion, and call SetDelay(0.5f) on it. Today both `delay` and `delay_left` become 0.5, although `started` stays true. The manager probably counts `delay_left` down before it moves anything, in which case the object freezes halfway for half a second. With the check in place, `delay` stays 0.2, `delay_left` is not touched, and the motion goes on.

SetLoops has a similar problem with its count. Take an endless tween in its third loop, where `loop_index` is 2, and call SetLoops(2, eLoopType::TYPE_YOYO). The present lines set `loops` to 2, so the valid indices are 0 and 1 and the tween is already beyond its own last loop. The type changes as well, and in an odd loop that reverses the direction in which the loop is played, so the value can jump. Under the new lines `loops` stays at −1 and `loop_type` keeps its value. How the manager reacts to an index past the count would have to be checked there, but the setter should not create that state at all.

SetRelative is the quietest of the three. The end value is made absolute on the tween's first frame, so after that frame the flag has nothing left to describe. SetRelative(true) on a running tween stores true beside an end value that is no longer an offset. At best this has no effect, and at worst later code that reads the flag would add the start value a second time. Refusing the write keeps the flag in agreement with the end value it was used for.

I put the condition in one small helper next to FindSlot, called FindUnstarted, which gives the record only while `started` is false. The three setters then keep their shape: a null result means that nothing is written, and the handle is returned so that the chain goes on. The alternative is to test `slot->started` inside each body, but that repeats the same rule three times. I also do not want the check in FindSlot itself, because callers of that lookup need to find a running tween too.

For SetLoops I consider a softer rule, which would accept a late count but raise it to at least the current loop. That still leaves the question of what to do with the type, since the parameter defaults to TYPE_RESTART and a plain SetLoops(3) would silently turn a running yoyo into a restart loop. It would also contradict the header, which names loops among the settings that belong before the start. Ignoring the call is easier to explain. The consequence for callers is that a late SetLoops no longer turns an endless tween into a finite one; Kill and Complete are the ways to end it.

Calls made in time must not change. A tween takes its first step in a later frame than the one that made it, so chains such as `Tweens::DOFade(...).SetDelay(delay_time)` or `.SetLoops(2, eLoopType::TYPE_YOYO)` after a factory still find `started` false. The same is true of a tween that is sitting in its delay: SetDelay there writes a fresh `delay_left`, as it does now. A tween inside a sequence that the timeline has not reached should also still be unstarted, so the branch that sets `delay_left` to 0 for it remains useful.

The endless case in SetLoops needs no other handling. The manager is told about a new endless loop inside the same block, so it hears of one only when the count has really been stored. The comment there about the missing null check remains true, because FindUnstarted finds the slot through the manager just as FindSlot does. The comment at the top of the file does need a further sentence, since a setter can now do nothing on a live handle as well.

A test should step a tween past its start, call each of the three setters, and check that the object continues on the same path and ends at the same time and value as an undisturbed twin. A second case should call SetDelay and SetLoops while the tween is still in its delay and check that both take effect. It is also worth checking that a late call returns a handle equal to the one it was made on.

@@ -3,6 +3,9 @@
  * index and generation on each call and write to it directly, while Kill and Complete are left to
  * the manager. With no manager or a dead handle the lookup gives null, so a setter changes nothing
  * but still returns the handle and the chain goes on.
+ *
+ * SetDelay, SetLoops and SetRelative describe how a tween starts. On a tween that has started they
+ * likewise change nothing and return the handle; the other setters write to a running tween too.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +20,18 @@
   TweenManager* manager = TweenManager::Get();
   return manager != nullptr ? manager->Find(handle) : nullptr;
 }
+
+// The record of a live tween that has not started yet, or null. A tween made in this frame and one
+// still in its delay count as not started; once the start value has been read, the delay is over,
+// the loops are being counted and the end value is absolute, so none of them may change any more.
+TweenSlot* FindUnstarted(Tween handle)
+{
+  TweenSlot* slot = FindSlot(handle);
+  if (slot == nullptr || slot->started) {
+    return nullptr;
+  }
+  return slot;
+}
 } // namespace
 
 Tween Tween::SetEase(eEase ease) const
@@ -29,7 +44,8 @@
 
 Tween Tween::SetDelay(float seconds) const
 {
-  if (TweenSlot* slot = FindSlot(*this)) {
+  // A new delay_left on a started tween would be a wait in the middle of its motion.
+  if (TweenSlot* slot = FindUnstarted(*this)) {
     slot->delay = std::max(seconds, 0.0f);
     // Inside a sequence the timeline plays the delay; it counts from the tween's place there.
     slot->delay_left = slot->sequence >= 0 ? 0.0f : slot->delay;
@@ -39,7 +55,10 @@
 
 Tween Tween::SetLoops(int count, eLoopType type) const
 {
-  if (TweenSlot* slot = FindSlot(*this)) {
+  // On a started tween the count could fall below the loop being played (2 loops while loop_index
+  // is 2), and another type could turn an odd loop round halfway. To end a running endless tween,
+  // use Kill or Complete.
+  if (TweenSlot* slot = FindUnstarted(*this)) {
     // Any negative count becomes −1 and 0 becomes 1, so a tween plays at least one loop.
     slot->loops = count < 0 ? -1 : std::max(count, 1);
     slot->loop_type = type;
@@ -53,7 +72,9 @@
 
 Tween Tween::SetRelative(bool relative) const
 {
-  if (TweenSlot* slot = FindSlot(*this)) {
+  // The first frame makes the end value absolute; after it the flag must keep the value that was
+  // used for that.
+  if (TweenSlot* slot = FindUnstarted(*this)) {
     slot->relative = relative;
   }
   return *this;
